The parameter file loader accepts a specific block of any size that fits the file, even when the block ends in the middle of a table entry. A cut-off export can therefore load as a good file, with an incomplete last scene table. Product builds should be able to refuse such files. Please add a build option, ISPDSP_PARAM_FILE_WHOLE_ENTRIES, that is off by default. When it is set to 1, a block that ends inside an entry fails the load with a warning giving its size, its whole entries and the leftover bytes. Default builds must load what they load today.

The specific block is a run of fixed-size entries, each made of a type word and a table, and CFG_TABLE_ENTRY_SIZE gives the entry size as 8824 bytes. The loader makes no use of that fact when it validates the size word. The test in front of the header update is `size > len - kFileOverhead`, which only asks whether the block fits into the file. Once that test passes, the size goes into `cfg_table->cfg_specParam.size`, wherever the block happens to end.

The checksum does not close this gap. It is computed over the block as its size word describes it, so a tool that writes a short block together with a matching checksum produces a file that verifies. There is also a smaller hole: the comment in `CFG_ispCalcChksum` says that the last `size % 4` bytes are not covered at all. A block of whole entries never has such bytes, because 8824 is a multiple of 4. Requiring whole entries therefore also means that the checksum covers the complete block.

Two sizes show the difference. A block of 17648 bytes is exactly two entries, and it passes the new test under either setting. A block of 17650 bytes is two entries plus 2 bytes, and those 2 bytes are outside the checksum. Today it gets past the size test whenever the file is long enough, and its size is stored in the header. With the option set to 1, the split gives 2 whole entries and 2 bytes left, so the function warns with those numbers and returns -1. A block of 20000 bytes is the more harmful case: it leaves 2352 bytes of a third table, all of them covered by the checksum, so only the entry size can reveal the cut.

I don't want to make this rule unconditional. Files with a ragged tail load today, and somebody may depend on that, for instance with padding after the last table. A run-time switch would fit badly too: `DRV_ispCfgLoad` and `DRV_ispCfgReadCheckParam` are public functions with several callers, and another parameter would break them all. A build option defaulting to 0 leaves the signatures and the default behaviour alone, while a product that controls its own tuning files can turn the rule on.

The position of the test matters. The driver loads two files in turn into the same header and buffer, so the size in the header must keep describing the buffer that already exists. I put the refusal after the fit test and before the new size is stored, so a refused block changes neither the recorded size nor the buffer. The version and text fields are probably already overwritten at that point, as with any other failure this late in the header, and I leave that as it is.

An empty block needs a decision. Zero bytes split into 0 entries with nothing left over, so it passes the new test, and the code after it treats it as it does now. The option is about tables that are cut short, and an empty block contains none. Whether a file without tables makes sense is a separate question, and the comment on the option says that an empty block is not refused by it.

The warning carries the path, the size, the number of whole entries and the leftover bytes, because those values tell a tuning engineer whether the file lost most of a table or picked up a few stray bytes. I compute both counts in one small constexpr helper, which lets static assertions check the arithmetic in every build, including those where the refusal is off. Another assertion ties the entry size to the 4-byte checksum word, and a third limits the option to 0 or 1, so a mistyped value such as 2 stops the build.

A test for the default build should load a block of one entry plus 2 bytes and expect success, to pin the compatibility. A second test target, compiled with the option set to 1, should expect -1 and the warning for the same file, success for exactly one entry, and an unchanged `cfg_specParam.size` when the refused file follows a good one into the same header.

@@ -12,6 +12,16 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "file words are read in host order");
 
+// Build option: what to do with a specific block that ends inside a table entry.
+//   0 (default)  the block is loaded; any size that fits the file is accepted.
+//   1            the load fails with a warning, so a cut-off last table is never taken for a good one.
+// An empty block holds no entry that could be cut short and is not refused by this option.
+#ifndef ISPDSP_PARAM_FILE_WHOLE_ENTRIES
+#define ISPDSP_PARAM_FILE_WHOLE_ENTRIES 0
+#endif
+static_assert(ISPDSP_PARAM_FILE_WHOLE_ENTRIES == 0 || ISPDSP_PARAM_FILE_WHOLE_ENTRIES == 1,
+              "ISPDSP_PARAM_FILE_WHOLE_ENTRIES must be 0 or 1");
+
 namespace {
 
 constexpr Uint32 kFileOverhead = ISPDSP_PARAM_FILE_OVERHEAD;  // header fields + size word + checksum
@@ -27,6 +37,25 @@
     const void* nul = std::memchr(field, 0, width);
     return static_cast<int>(nul != nullptr ? static_cast<const Char*>(nul) - field : static_cast<ptrdiff_t>(width));
 }
+
+constexpr bool kWholeEntriesOnly = ISPDSP_PARAM_FILE_WHOLE_ENTRIES == 1;
+constexpr Uint32 kEntryBytes = CFG_TABLE_ENTRY_SIZE;  // type word + table
+static_assert(kEntryBytes % sizeof(Uint32) == 0, "the checksum covers every byte of a whole entry");
+
+// A block size as table entries: how many fit whole, and the bytes left after the last of them.
+struct EntrySplit {
+    Uint32 whole;
+    Uint32 rest;
+};
+
+constexpr EntrySplit splitIntoEntries(Uint32 size) { return {size / kEntryBytes, size % kEntryBytes}; }
+
+// Checked here because the default build never refuses a block on these numbers.
+static_assert(splitIntoEntries(0).whole == 0 && splitIntoEntries(0).rest == 0, "empty block");
+static_assert(splitIntoEntries(2 * kEntryBytes).whole == 2 && splitIntoEntries(2 * kEntryBytes).rest == 0,
+              "whole entries");
+static_assert(splitIntoEntries(kEntryBytes + 2).whole == 1 && splitIntoEntries(kEntryBytes + 2).rest == 2,
+              "cut-off entry");
 
 // Closes the file on every return once it is open.
 struct OpenFile {
@@ -52,7 +81,8 @@
     using ispdsp::tuning::xorOfWords;
     Uint32 sum = xorOfWords(reinterpret_cast<const Uint8*>(cfg_table), ispdsp::tuning::kHeaderBytes);
     if (specParam != nullptr) {
-        // The size word and the last size % 4 bytes of the block are not covered.
+        // The size word and the last size % 4 bytes of the block are not covered. A block of whole
+        // entries has no such bytes (see ISPDSP_PARAM_FILE_WHOLE_ENTRIES).
         sum ^= xorOfWords(static_cast<const Uint8*>(specParam), cfg_table->cfg_specParam.size);
     }
     return static_cast<Int32>(sum);
@@ -148,6 +178,14 @@
     // len > kFileOverhead here, so the subtraction cannot wrap. No message for a block longer
     // than the file.
     if (size > len - kFileOverhead) {
+        return -1;
+    }
+    // Refused before the size enters the header and before the buffer is touched, so that the two
+    // still match for a later load.
+    const EntrySplit entries = splitIntoEntries(size);
+    if (kWholeEntriesOnly && entries.rest != 0) {
+        ISP_LOG_WARN("isp cfg:%s specParam ends inside an entry: %u bytes, %u whole entries, %u bytes left\n",
+                     cfg_file_path, size, entries.whole, entries.rest);
         return -1;
     }
     // The new size enters the header only once the block fits the file: the header's size must
